`zentrip-cli runs` ends with status 0 in cases where it has not done its job. If the folder of run records exists but cannot be opened, or if the environment gives no location for it, the command goes on as though it had looked there. It also returns success when standard output does not accept the list or the record, for example on a full disk. A script then trusts a missing or cut-off answer. In these cases the command should say on stderr what is wrong and exit with 1, and the help should say so. A folder that does not exist yet should still count as having no records.

RunRuns passes the result of DefaultRunRecordFolder straight to RunRecordFiles, then either shows one record or lists them and returns 0. RunRecordFiles returns only a vector of paths, so it has no way to say that the folder could not be opened. DefaultRunRecordFolder is documented to return an empty string when there is neither an XDG_STATE_HOME nor a home directory to build on, and RunRuns does not look for that either. Both failures probably arrive as an empty vector, which is also what a user without any runs gets.

The second gap is at the other end. After List, RunRuns returns 0 whatever happened to stdout. Output to a file or pipe is normally buffered, so a write can fail as late as the flush at process exit, when the status has already been chosen. For a script that redirects the JSON into a file, status 0 with half an array in that file is worse than a plain failure.

For the folder I want a check in this command before RunRecordFiles is called. The more direct way would be for RunRecordFiles to return a reason, but it is declared in a shared header, and the window's list probably uses it too. Opening the folder once with std::filesystem::directory_iterator and an std::error_code gives me the system's reason without an exception and leaves that interface alone. The cost is opening the folder twice, which hardly matters for a command run by hand or from a script.

The error code needs one exception. A missing folder is the normal state before the first programming run, since the folder is made when a run starts its record. FolderProblem therefore treats no_such_file_or_directory as no problem, and the command continues as it does now. Anything else, such as a permission error or a plain file where the folder should be, is reported. The empty path has to be tested first, because opening an empty path also gives no_such_file_or_directory and would slip through that exception.

Take XDG_STATE_HOME set to /srv/state, with /srv/state/zentrip/runs present but unreadable for the user. Under the present lines, the vector is probably empty, List runs, and the status is 0. Under the new lines, stderr gets "zentrip-cli runs: cannot read /srv/state/zentrip/runs: Permission denied", stdout gets nothing, and the status is 1. With --json this means no array at all, which is right, because an empty array would claim that the folder had been read.

For the output, FinishOutput flushes stdout and also asks ferror. The flush alone is not enough: if an earlier write failed while a long list was being printed, the stream keeps its error mark, but a later flush may succeed. With stdout redirected to /dev/full and one record in the list, RunRuns now returns 0, whereas the new code prints "cannot write the whole output" after the command's name and returns 1. I leave the system's reason out of that message, because errno may no longer belong to the write that failed.

Show already returns its own status, so FinishOutput takes a status and hands it back when the output is fine. When Show returns 1 without having printed anything, there is nothing to flush, so the user sees one message and not two. A reader that closes a pipe early normally ends the process through SIGPIPE before any of this matters. Where that signal is ignored, the command would now return 1, which is accurate, because not all of the output was taken.

The exit status text in the help has to follow, because it ties status 1 to record N alone. Tests should pin down four cases: a missing folder still gives status 0, an unreadable folder gives 1 with its path on stderr and an empty stdout, an environment without XDG_STATE_HOME and HOME gives 1, and writing to /dev/full gives 1. The unreadable case must not run as root, since root can open the folder anyway; a regular file in the folder's place is a safer setup. One limit remains: a read error that occurs after the folder has opened is still not noticed.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/command.h"
@@ -39,8 +41,9 @@
     "              the results text exactly as the run showed it (on a terminal, control\n"
     "              characters show as \\xHH)\n"
     "  --json      the list, or the record, as JSON (text as Latin-1 characters)\n\n"
-    "Exit status: 0, 1 when record N does not exist or cannot be read, 64 for a command\n"
-    "line that cannot be understood.\n";
+    "Exit status: 0; 1 when the records' folder is unknown or cannot be read, when record N\n"
+    "does not exist or cannot be read, or when the output cannot be written; 64 for a\n"
+    "command line that cannot be understood.\n";
 
 // Filled by Parse. Options act in order, so with both --all and --count the later one wins, since
 // each only sets count.
@@ -161,6 +164,31 @@
     // ends.
     if (!operands.empty()) return PrintUsageError(argv[0], "unknown argument " + operands[0]);
     return -1;
+}
+
+// Why the records in `folder` cannot be looked up; empty when they can. RunRecordFiles returns
+// only paths, so the folder itself is asked.
+std::string FolderProblem(const std::string& folder) {
+    // Tested first: opening an empty path fails like a missing folder, which is accepted below.
+    if (folder.empty()) {
+        return "cannot tell where the run records are: set XDG_STATE_HOME or HOME";
+    }
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    // The first run makes the folder, so a missing one only means that there are no records yet.
+    if (!error || error == std::errc::no_such_file_or_directory) return "";
+    return "cannot read " + folder + ": " + error.message();
+}
+
+// The status to exit with once all is printed: `status`, or 1 with a message when stdout did not
+// take everything (a full disk, for example).
+int FinishOutput(int status) {
+    // A write that failed earlier leaves its mark on the stream even when this flush succeeds, so
+    // both are asked.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return status;
+    std::fputs("zentrip-cli runs: cannot write the whole output\n", stderr);
+    return 1;
 }
 
 void List(const std::vector<std::string>& files, const RunsOptions& options) {
@@ -239,10 +267,15 @@
 int RunRuns(int argc, char** argv) {
     RunsOptions options;
     if (const int status = Parse(argc, argv, options); status >= 0) return status;
-    const std::vector<std::string> files = RunRecordFiles(DefaultRunRecordFolder());
-    if (options.show > 0) return Show(files, options);
+    const std::string folder = DefaultRunRecordFolder();
+    if (const std::string problem = FolderProblem(folder); !problem.empty()) {
+        std::fprintf(stderr, "zentrip-cli runs: %s\n", problem.c_str());
+        return 1;
+    }
+    const std::vector<std::string> files = RunRecordFiles(folder);
+    if (options.show > 0) return FinishOutput(Show(files, options));
     List(files, options);
-    return 0;
+    return FinishOutput(0);
 }
 
 }  // namespace zentrip::cli
